SpaceshipCheck runs groups of cells under whatever rule it is given, but it takes a ship's name from its shape alone. A shape that is a phase of Life's glider is therefore called "glider" even under a rule where it travels in another direction or at another speed, and the name then tells the reader something false about its motion. A ship found by the check should carry a common Life name only when its period and displacement are those of that Life ship. Otherwise it should be named by its speed, like other unnamed ships. SpaceshipName should keep answering by shape.

When Run finds that a shape has come back to itself somewhere else, it fills in the ship and then sets ship->Name from SpaceshipName(shape). Only if that text is empty does it fall back to SpeedText with " spaceship" after it. SpaceshipName compares the normalised cells with a table of known phases and returns the name of the first equal shape. Neither step looks at ship->Period, ship->Dx or ship->Dy, although Run has all three at hand by then.

Under Conway's rule this does no harm, because the shape determines the motion. SpaceshipCheck is constructed with a Rule, however, and that rule can be any outer-totalistic or isotropic one. Under another rule the same five cells may pass through other generations and come back after a different time or in a different place. The shape is then a real ship, but "glider" is the wrong word for it, since a reader takes that word to mean one cell diagonally every four generations.

Consider a glider phase that moves by (1, 1) in 4 generations. Today its name is "glider", and it stays "glider" with the new check, because the period and both components agree with the table. Now suppose a rule brings the same shape back after 5 generations, displaced by (1, 0). The present lines still say "glider". The new lines see that the period is 5 and not 4, so the name becomes "c/5 orthogonal spaceship".

The simplest alternative is to use the common names only when the rule is Conway's. That is too strict: under HighLife, for instance, the glider moves exactly as it does in Life, and calling it a glider there is both correct and useful. Comparing the motion keeps the name wherever it is deserved and needs no list of approved rules.

The table therefore has to know how each named shape moves. I could write a displacement beside each picture, but that would be four more hand-made facts that have to match the way each picture faces. The table is already built by running each picture in a Universe for four generations, so I measure the displacement there instead. It is the difference between the corners of the bounding box before the first step and after the fourth. Run also reads a displacement from box corners, so the two values are directly comparable.

Measuring has one consequence for the order of work. The displacement is known only after the last step, while the present loop enters each phase as soon as it is reached. I collect the live cells of the four phases first, take the box afterwards, and then enter the shapes. One displacement serves all four phases, because a ship moves equally far in a period from whichever phase it starts.

The displacement also has to be turned along with the cells. A mirrored glider moves in the mirrored direction, so storing (1, 1) for all eight orientations would make the check refuse most correct gliders. I move the existing mirroring and axis swap into a small function, Turned, and apply it both to the cells and to the displacement. This way the two cannot drift apart. Orientation 5, for example, takes a displacement of (2, 0) to (0, -2), exactly as it would take a cell there. Shapes reached through several phases or orientations are still entered repeatedly, and that remains harmless: under Life one shape has one motion, so the repeated entries agree in the displacement as well as in the name.

I compare the exact period and displacement rather than the reduced speed. A glider shape that needs 8 generations to move by (2, 2) has the same c/4 speed, but it does not repeat the way a glider does, so it becomes "c/4 diagonal spaceship". The exact comparison also catches a shape that travels in the opposite direction, which a comparison of SpeedText results would miss because that text carries no signs.

SpaceshipName has no rule and no motion to consult, only cells, so it has to go on answering by shape. The tests expect it to recognise turned heavyweight spaceships in their phases and to return an empty string for a block, and both still hold. The lookup moves into a helper, FindNamed, which returns the whole entry. Run needs the displacement as well as the name, and it can pass startHash.Value() as the key instead of normalising and hashing the shape a second time.

Tests should pin down that the four common ships keep their names under Conway's rule when SpaceshipCheck finds them in each phase and orientation, since a mistake in turning the displacement would show up there first. A glider under HighLife should also stay "glider". The new behaviour needs a rule under which one of the known shapes is a ship with another motion. Such a rule probably has to be searched for among the isotropic ones, and the test would then expect the speed as the name while SpaceshipName still gives the Life name for the same cells.

@@ -44,7 +44,25 @@
 struct NamedShape {
     std::vector<Cell> Shape;
     std::string_view Name;
+    Cell Move;   // the ship's displacement in NamedPeriod generations of Life, in this orientation
 };
+
+// All of the named ships have this period in Life.
+constexpr std::uint64_t NamedPeriod = 4;
+
+// A cell, or a displacement, in one of the eight orientations. Bit 0 mirrors the columns, bit 1
+// mirrors the rows and bit 2 then swaps the axes. Orientation 5 takes (1, 0) to (-1, 0) and then
+// to (0, -1).
+Cell Turned(Cell cell, int orientation)
+{
+    if (orientation & 1)
+        cell.X = -cell.X;
+    if (orientation & 2)
+        cell.Y = -cell.Y;
+    if (orientation & 4)
+        std::swap(cell.X, cell.Y);
+    return cell;
+}
 
 // Every phase of Life's common ships in all eight orientations, by the hash of its shape.
 const std::unordered_multimap<std::uint64_t, NamedShape>& NamedShapes()
@@ -72,32 +90,44 @@
                     if (picture.Rows[y][x] == 'O')
                         cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
             universe.Load(cells);
-            // All four ships have period 4.
-            for (int phase = 0; phase < 4; ++phase, universe.Step()) {
-                const std::vector<Cell> live = universe.LiveCells();
-                // Bit 0 mirrors the columns, bit 1 mirrors the rows and bit 2 then swaps the axes.
-                // Orientation 5 takes (1, 0) to (-1, 0) and then to (0, -1).
+            // The whole period is run before anything is entered, because the displacement that
+            // goes into each entry is known only at its end.
+            const Rect start = universe.BoundingBox();
+            std::vector<std::vector<Cell>> phases;
+            for (std::uint64_t phase = 0; phase < NamedPeriod; ++phase, universe.Step())
+                phases.push_back(universe.LiveCells());
+            const Rect end = universe.BoundingBox();
+            const Cell move{end.Left - start.Left, end.Top - start.Top};
+            for (const std::vector<Cell>& live : phases) {
                 for (int orientation = 0; orientation < 8; ++orientation) {
                     std::vector<Cell> turned;
-                    for (const Cell& cell : live) {
-                        std::int32_t x = orientation & 1 ? -cell.X : cell.X;
-                        std::int32_t y = orientation & 2 ? -cell.Y : cell.Y;
-                        if (orientation & 4)
-                            std::swap(x, y);
-                        turned.push_back({x, y});
-                    }
+                    for (const Cell& cell : live)
+                        turned.push_back(Turned(cell, orientation));
                     std::vector<Cell> shape = Normalised(std::move(turned));
                     // The key is taken in a statement of its own because the next one moves the
                     // shape away. A shape that several phases or orientations share is entered
-                    // again each time, which does no harm, as its entries carry the same name.
+                    // again each time, which does no harm, as its entries carry the same name and
+                    // the same displacement.
                     const std::uint64_t key = CellHash::Of(shape).Value();
-                    shapes.emplace(key, NamedShape{std::move(shape), picture.Name});
+                    shapes.emplace(key, NamedShape{std::move(shape), picture.Name,
+                                                   Turned(move, orientation)});
                 }
             }
         }
         return shapes;
     }();
     return shapes;
+}
+
+// The entry of a normalised shape with the hash `key`, or null when it is no phase of a common
+// ship.
+const NamedShape* FindNamed(const std::vector<Cell>& shape, std::uint64_t key)
+{
+    const auto [first, last] = NamedShapes().equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (it->second.Shape == shape)
+            return &it->second;
+    return nullptr;
 }
 
 // Both numbers are divided by their greatest common divisor: 2 cells in 4 generations give "c/2",
@@ -206,8 +236,13 @@
             // relative to the start.
             for (std::size_t phase = 0; phase < shapes.size(); ++phase)
                 ship->Phases.push_back(shapes[phase].Shifted(corners[phase].X, corners[phase].Y));
-            ship->Name = SpaceshipName(shape);
-            if (ship->Name.empty())
+            // Another rule may move a shape of Life's in a way of its own. It has the Life ship's
+            // name only when it also has that ship's period and displacement.
+            const NamedShape* named = FindNamed(shape, startHash.Value());
+            if (named && ship->Period == NamedPeriod && ship->Dx == named->Move.X &&
+                ship->Dy == named->Move.Y)
+                ship->Name = named->Name;
+            else
                 ship->Name = SpeedText(ship->Dx, ship->Dy, ship->Period) + " spaceship";
             return ship;
         }
@@ -241,14 +276,12 @@
            (period == common ? "c" : "c/" + std::to_string(period / common)) + " oblique";
 }
 
+// Goes by the shape alone, as no rule is given here; Run also compares the motion.
 std::string SpaceshipName(std::span<const Cell> cells)
 {
     const std::vector<Cell> shape = Normalised({cells.begin(), cells.end()});
-    const auto [first, last] = NamedShapes().equal_range(CellHash::Of(shape).Value());
-    for (auto it = first; it != last; ++it)
-        if (it->second.Shape == shape)
-            return std::string(it->second.Name);
-    return {};
+    const NamedShape* named = FindNamed(shape, CellHash::Of(shape).Value());
+    return named ? std::string(named->Name) : std::string();
 }
 
 }  // namespace life
